The benchmarks for listing meters and for loading the large meter each repeat the same window setup, the same bare query arguments and the same expected count. The fresh-process timing repeats the grid load's share once more. If one copy is changed and another is missed, a quoted ratio compares the model with the wrong query, and nothing reports it. Each of the two workloads should be described once, and every timing of it should use that description. Benchmark names, counters, error texts, the fresh process's warm-up order and its output must stay as they are.

The benchmarks here measure two workloads: listing the meters of a protocol with catalogue::FillMeterList, and loading the large meter into the grid with catalogue::ConMeterName_Click. Each workload is timed three ways: the model alone, the bare query alone, and both as a pair through benchsupport::TimePair. The grid load is also timed inside FreshProcessLoads. That makes seven places that each need some part of a workload's description.

Today each place spells out its part by hand. The call ReadRows with kParamQuery, kBigMeter and kParamFields stands in BM_ParamGridBareQuery, in BM_LoadParamGridVsBareQuery and in the bare lambda of FreshProcessLoads. The call with kListQuery, kListProtocol and the field list {0, 3} stands in both meter list benchmarks that run a bare query. The declarations of a Bench and a CatalogueControls, followed by the assignment that selects the protocol or the meter, appear in every function that runs the model.

This matters more in a benchmark than the number of lines suggests, because the result is a ratio. Its denominator is only meaningful if the bare query is the same one everywhere. Suppose someone adds a field to the list in BM_MeterListBareQuery and leaves {0, 3} in BM_FillMeterListVsBareQuery. Both still compile, both still read kMeters rows, and the two figures no longer describe the same work. The row count check cannot notice that, since it counts rows and not fields.

I therefore want one description per workload, holding five things: how the window is prepared, what the model does, how to tell that the model's result is right, what the bare query is, and which text reports a wrong count. MeterList and BigMeterGrid become two small structs of static members with the same shape. Three function templates, TimeModel, TimeBare and TimeModelVsBare, then contain the timing loops once each.

The obvious alternative is to let each workload own its window state as ordinary members. FreshProcessLoads rules that out. It lists the meters first and then loads the large meter on the same Bench and the same controls, so that the grid already holds a small meter when the first timed load begins. Two objects with a window each would give the large load a grid that no listing has filled, and the first ratio would measure something else. So the state lives in its own struct, ModelWindow, and both workloads act on whichever window they are given.

ModelWindow takes the catalogue by reference in an explicit constructor. The benchmarks pass Shared().Db(), while the fresh process passes the Catalogue it has opened itself, so a workload need not reach for the shared catalogue on its own. That is important in the child process, because calling Shared() there would probably build a whole new catalogue. The bare queries take the catalogue directly, because they need no window, and TimeBare therefore constructs none, just as the present bare benchmarks construct none.

I keep the six BM_ functions as one-line callers instead of registering template instances. The BENCHMARK macro takes the reported name from what it is given, so registering TimeModel with a type argument would change the names that filters and saved results rely on, unless each registration set its name again. With the small functions in place, the BENCHMARK lines stay untouched, and so do their units and their order.

The checks keep their exact conditions. MeterList::Shown compares ConMeterNameList.size() with kMeters, and BigMeterGrid::Shown compares Grid.Rows() with kBigMeterParams + 1. The extra one is the heading row, which the bare query does not return, and that is why Bare compares with kBigMeterParams alone. Keeping both comparisons next to each other in one struct makes that difference easier to see than it is now, when they sit in separate functions.

As an example, take a load that leaves the grid with kBigMeterParams rows, one parameter short. At present BM_LoadParamGrid finds that Rows() differs from kBigMeterParams + 1 and skips with "wrong row count". With the new code Shown returns false for the same value, and TimeModel skips with BigMeterGrid::kWrongCount, which is the same text. A bare meter query that returns kMeters - 1 rows gives "wrong meter count" from inside the loop in both versions.

A second example is the order inside the fresh process. For pair 0 and side 0, timingModel is true, so the model runs first; for pair 1 and side 0 it is false, so the bare query does. That expression does not change, and only the two calls under it do. Before the loop the sequence also stays the same: choose the protocol, list the meters, run one untimed bare query and return 1 if its count is wrong, and only then set ConMeterName to kBigMeter. Preparing the grid load any earlier would be a mistake, because FillMeterList shows the first meter of the list and would replace the name.

One detail does move. BM_FillMeterList passes the list's data pointer to DoNotOptimize after each call, while the paired benchmark does not. With that line inside MeterList::Model, the pair and the fresh process's untimed listing get it as well. It only stops the compiler from discarding the result and is negligible beside a catalogue query, so I prefer one definition of the work to a special case for the standalone benchmark.

Another asymmetry I leave alone. The paired benchmarks and the timed loop of the fresh process ignore how many rows the bare query returned, and they check only the model's side afterwards. Bare now returns a bool, so checking it there would be easy, but it would make runs fail that pass today, and that is a separate decision. The calls simply discard the value.

The cost of the indirection needs a thought, since this is timing code. The workload members are static functions defined inside their structs and chosen at compile time, so there is no virtual call and no std::function in the timed region. The key is still converted with QString::fromUtf8 inside the timed bare query, as it is now. Moving that conversion out would make the denominator slightly smaller and so shift the ratio.

No separate unit test fits here, because the program checks itself. What a run should confirm is that all six benchmarks still appear under their present names, that none is skipped with a wrong count, and that BM_LoadParamGridFreshProcess still reads four numbers from its child. Changing an expected count in one struct for a moment should make every benchmark of that workload that checks it report the error, which shows that they share the description.

@@ -96,67 +96,90 @@
   return rows;
 }
 
-void BM_FillMeterList(benchmark::State& state) {
-  auto& db = Shared().Db();
+// The window's state and controls on one catalogue. Both kinds of work below
+// can run on the same window, one after the other, as in the program.
+struct ModelWindow {
+  explicit ModelWindow(catalogue::Catalogue& database) : db(database) {}
+
+  catalogue::Catalogue& db;
   testsupport::Bench bench;
   catalogue::CatalogueControls controls;
-  controls.ConCommTypeList = kListProtocol;
-  for (auto _ : state) {
-    catalogue::FillMeterList(db, bench.w, controls);
-    benchmark::DoNotOptimize(controls.ConMeterNameList.data());
-  }
-  if (controls.ConMeterNameList.size() != kMeters) state.SkipWithError("wrong meter count");
-}
-BENCHMARK(BM_FillMeterList)->Unit(benchmark::kMillisecond);
-
-void BM_MeterListBareQuery(benchmark::State& state) {
+};
+
+// Each kind of work is described once, for every way of timing it:
+// Prepare() chooses what the model is to do, Model() does it, Shown() says
+// whether the window then holds all of it, and Bare() reads the same rows
+// without the model and says whether all came.
+
+// Listing the meters of a protocol.
+struct MeterList {
+  static constexpr const char* kWrongCount = "wrong meter count";
+
+  static void Prepare(ModelWindow& window) { window.controls.ConCommTypeList = kListProtocol; }
+  static void Model(ModelWindow& window) {
+    catalogue::FillMeterList(window.db, window.bench.w, window.controls);
+    benchmark::DoNotOptimize(window.controls.ConMeterNameList.data());
+  }
+  static bool Shown(const ModelWindow& window) { return window.controls.ConMeterNameList.size() == kMeters; }
+  static bool Bare(catalogue::Catalogue& db) {
+    return ReadRows(db, kListQuery, QString::fromUtf8(kListProtocol), {0, 3}) == kMeters;
+  }
+};
+
+// Loading the large meter into the grid, which has a heading row besides.
+struct BigMeterGrid {
+  static constexpr const char* kWrongCount = "wrong row count";
+
+  static void Prepare(ModelWindow& window) { window.bench.w.ConMeterName = kBigMeter; }
+  static void Model(ModelWindow& window) {
+    catalogue::ConMeterName_Click(window.db, window.bench.w, window.controls);
+  }
+  static bool Shown(const ModelWindow& window) { return window.bench.w.Grid.Rows() == kBigMeterParams + 1; }
+  static bool Bare(catalogue::Catalogue& db) {
+    return ReadRows(db, kParamQuery, QString::fromUtf8(kBigMeter), kParamFields) == kBigMeterParams;
+  }
+};
+
+template <typename Work>
+void TimeModel(benchmark::State& state) {
+  ModelWindow window(Shared().Db());
+  Work::Prepare(window);
+  for (auto _ : state) Work::Model(window);
+  if (!Work::Shown(window)) state.SkipWithError(Work::kWrongCount);
+}
+
+template <typename Work>
+void TimeBare(benchmark::State& state) {
   auto& db = Shared().Db();
   for (auto _ : state)
-    if (ReadRows(db, kListQuery, QString::fromUtf8(kListProtocol), {0, 3}) != kMeters)
-      state.SkipWithError("wrong meter count");
-}
+    if (!Work::Bare(db)) state.SkipWithError(Work::kWrongCount);
+}
+
+template <typename Work>
+void TimeModelVsBare(benchmark::State& state) {
+  ModelWindow window(Shared().Db());
+  Work::Prepare(window);
+  benchsupport::TimePair(
+      state, "model", [&] { Work::Model(window); }, "bare", [&] { Work::Bare(window.db); });
+  if (!Work::Shown(window)) state.SkipWithError(Work::kWrongCount);
+}
+
+void BM_FillMeterList(benchmark::State& state) { TimeModel<MeterList>(state); }
+BENCHMARK(BM_FillMeterList)->Unit(benchmark::kMillisecond);
+
+void BM_MeterListBareQuery(benchmark::State& state) { TimeBare<MeterList>(state); }
 BENCHMARK(BM_MeterListBareQuery)->Unit(benchmark::kMillisecond);
 
-void BM_LoadParamGrid(benchmark::State& state) {
-  auto& db = Shared().Db();
-  testsupport::Bench bench;
-  catalogue::CatalogueControls controls;
-  bench.w.ConMeterName = kBigMeter;
-  for (auto _ : state) catalogue::ConMeterName_Click(db, bench.w, controls);
-  if (bench.w.Grid.Rows() != kBigMeterParams + 1) state.SkipWithError("wrong row count");
-}
+void BM_LoadParamGrid(benchmark::State& state) { TimeModel<BigMeterGrid>(state); }
 BENCHMARK(BM_LoadParamGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ParamGridBareQuery(benchmark::State& state) {
-  auto& db = Shared().Db();
-  for (auto _ : state)
-    if (ReadRows(db, kParamQuery, QString::fromUtf8(kBigMeter), kParamFields) != kBigMeterParams)
-      state.SkipWithError("wrong row count");
-}
+void BM_ParamGridBareQuery(benchmark::State& state) { TimeBare<BigMeterGrid>(state); }
 BENCHMARK(BM_ParamGridBareQuery)->Unit(benchmark::kMillisecond);
 
-void BM_LoadParamGridVsBareQuery(benchmark::State& state) {
-  auto& db = Shared().Db();
-  testsupport::Bench bench;
-  catalogue::CatalogueControls controls;
-  bench.w.ConMeterName = kBigMeter;
-  benchsupport::TimePair(
-      state, "model", [&] { catalogue::ConMeterName_Click(db, bench.w, controls); }, "bare",
-      [&] { ReadRows(db, kParamQuery, QString::fromUtf8(kBigMeter), kParamFields); });
-  if (bench.w.Grid.Rows() != kBigMeterParams + 1) state.SkipWithError("wrong row count");
-}
+void BM_LoadParamGridVsBareQuery(benchmark::State& state) { TimeModelVsBare<BigMeterGrid>(state); }
 BENCHMARK(BM_LoadParamGridVsBareQuery)->Unit(benchmark::kMillisecond);
 
-void BM_FillMeterListVsBareQuery(benchmark::State& state) {
-  auto& db = Shared().Db();
-  testsupport::Bench bench;
-  catalogue::CatalogueControls controls;
-  controls.ConCommTypeList = kListProtocol;
-  benchsupport::TimePair(
-      state, "model", [&] { catalogue::FillMeterList(db, bench.w, controls); }, "bare",
-      [&] { ReadRows(db, kListQuery, QString::fromUtf8(kListProtocol), {0, 3}); });
-  if (controls.ConMeterNameList.size() != kMeters) state.SkipWithError("wrong meter count");
-}
+void BM_FillMeterListVsBareQuery(benchmark::State& state) { TimeModelVsBare<MeterList>(state); }
 BENCHMARK(BM_FillMeterListVsBareQuery)->Unit(benchmark::kMillisecond);
 
 // The argument that makes the program a fresh process timing grid loads.
@@ -173,25 +196,23 @@
   catalogue::Catalogue db(folder);
   std::string status;
   if (!db.OpenDatabase(catalogue::kLocalDatabase, status)) return 1;
-  testsupport::Bench bench;
-  catalogue::CatalogueControls controls;
-  controls.ConCommTypeList = kListProtocol;
-  catalogue::FillMeterList(db, bench.w, controls);
-  const auto bare = [&] { return ReadRows(db, kParamQuery, QString::fromUtf8(kBigMeter), kParamFields); };
-  if (bare() != kBigMeterParams) return 1;
-  bench.w.ConMeterName = kBigMeter;
+  ModelWindow window(db);
+  MeterList::Prepare(window);
+  MeterList::Model(window);
+  if (!BigMeterGrid::Bare(db)) return 1;
+  BigMeterGrid::Prepare(window);  // after the listing, which chooses its first meter
   using Clock = std::chrono::steady_clock;
   Clock::duration modelTime[2]{}, bareTime[2]{};  // [0] the first pair, [1] the others
   for (int pair = 0; pair < kFreshPairs; ++pair) {
     for (int side = 0; side < 2; ++side) {
       const bool timingModel = (side == 0) == (pair % 2 == 0);
       const auto start = Clock::now();
-      if (timingModel) catalogue::ConMeterName_Click(db, bench.w, controls);
-      else bare();
+      if (timingModel) BigMeterGrid::Model(window);
+      else BigMeterGrid::Bare(db);
       (timingModel ? modelTime : bareTime)[pair == 0 ? 0 : 1] += Clock::now() - start;
     }
   }
-  if (bench.w.Grid.Rows() != kBigMeterParams + 1) return 1;
+  if (!BigMeterGrid::Shown(window)) return 1;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("%.6f %.6f %.6f %.6f\n", ms(modelTime[0]), ms(bareTime[0]), ms(modelTime[1]), ms(bareTime[1]));
   return 0;
